Capturing a shop run changes the MariaDB server's own general log settings and does not put them back. After stop, the log is always off and log_output stays at TABLE, even if the administrator had the log on and writing to a file. A developer who runs the bench against a server used for other work loses that logging without notice. Once a capture is stopped, general_log and log_output should hold the values they had before it started. That should also work when an earlier run was started but never stopped. The captured script must stay the same.

A capture needs the general log on and written to a table, so start sends SET GLOBAL general_log = 0, SET GLOBAL log_output = 'TABLE', a TRUNCATE of mysql.general_log and SET GLOBAL general_log = 1. stop switches the log off with SET GLOBAL general_log = 0 before it reads the shop user's queries. These are global variables, so they affect the whole server and outlive the connection that set them. Nothing reads their previous values, so nothing can restore them.

Take a server where general_log is 1 and log_output is FILE. Today start overwrites log_output with TABLE and stop sets general_log to 0, so the server is left with 0 and TABLE. With the change, start records 1 and FILE, and stop ends by setting log_output to FILE and general_log to 1. On a server with 0 and FILE, today's result is 0 and TABLE. In that case only the output is wrong, which is easy to miss until somebody turns the log on and finds no file being written.

The values have to survive from start to stop. A member of StatementCapture would be the obvious place, but that means changing the class declaration, and it would lose the values whenever the process dies between the two calls. A variable in the anonymous namespace has the same weakness and would also be shared by every capture object. The replay database already exists throughout this period and belongs to the capture, so I keep the two values there, in a one-row table called capture_log_settings.

That choice also solves the interrupted run. Suppose the server has 0 and FILE, a bench calls start and then crashes. The variables are now 1 and TABLE. If the next start simply read the variables, it would record 1 and TABLE as the server's own settings, and the following stop would leave the log running into a table, which is worse than what happens today. So ownLogSettings first asks information_schema.tables whether the table is present. If it is, its row wins over the live variables, and the second stop restores 0 and FILE.

The order inside start matters for this. The script begins with DROP DATABASE IF EXISTS on the replay database, which would destroy a row left by the interrupted run. I therefore call ownLogSettings before the script is built, and the script recreates the table straight after CREATE DATABASE, ahead of the table copies. If one of the copies fails, the recorded values are already safe. I use CREATE TABLE ... AS SELECT with the literals, so there is no separate INSERT that could fail and leave an empty table behind.

There is a small cost to recording so early. If a copy fails, the row stays although the log variables were not touched yet, and a later start will trust it. Should the administrator change the settings in between, the older values would come back after the next capture. I accept that, because the other order could lose the real values after a crash, and a failed copy followed by a manual settings change is much rarer.

In stop, the settings are read just after the log is switched off, but they are applied only after the captured rows have been fetched and mysql.general_log has been truncated. The restore sets log_output first and general_log second, so a log that comes back on writes to its proper destination from the start. The table is dropped last. If either SET fails, the row is still there for another attempt, and once it is gone the next start reads the live variables again. When the log is on again, that final DROP TABLE by the administrator may appear in it, which is harmless.

stop can also find no table, for instance when it runs a second time. ownLogSettings then reads the live variables, and since the log was switched off a moment before, it gets general_log 0 and the current log_output. Writing those back changes nothing, so the log ends up off, as it does now. I prefer this to an error, because the method can still return whatever script it finds.

The query that collects the shop user's statements is unchanged, and the settings are exchanged over the administrator's connection, so the script that stop returns should not differ. One effect is worth knowing: on a server whose log was on, it is on again after stop, so a replay that follows probably runs with logging enabled. That is the server's normal configuration, and the captured run was logged as well. Entries that were in mysql.general_log before a capture are still truncated; I restore the settings and not old log contents.

A test against a real server should set general_log and log_output to 1 and FILE, run start and stop, and read both variables back. It should repeat this with 0 and FILE, and then with start called twice before a single stop, which must also give 0 and FILE. It should also confirm that capture_log_settings is gone after stop, and that a write sent by the shop account between the calls still appears in the returned script.

@@ -2,7 +2,8 @@
  * Captures the shop account's writes with the server's general log, and keeps a copy of the shop
  * to replay them on. start copies every fixture table into ReplayDatabase, then clears and enables
  * the log. stop turns the log off, reads the shop user's queries in arrival order and keeps only
- * the writes, as one script.
+ * the writes, as one script. The server's own log settings are kept in ReplayDatabase while the
+ * capture runs, and stop puts them back.
  */
 #include "StatementCapture.h"
 
@@ -20,6 +21,42 @@
     QStringList tables = ShopTables::baseNames() + ShopTables::writtenOnlyBaseNames();
     tables.append(QStringLiteral("taxonomy_term_data"));
     return tables;
+}
+
+// Holds one row with the server's own log settings, in ReplayDatabase, from start until stop.
+const QString LogSettingsTable = QStringLiteral("capture_log_settings");
+
+// The global variables a capture changes.
+struct LogSettings
+{
+    bool enabled = false;
+    QString output;
+};
+
+QString quotedLogSettingsTable()
+{
+    return SqlLiteral::identifier(StatementCapture::ReplayDatabase) + QLatin1Char('.')
+           + SqlLiteral::identifier(LogSettingsTable);
+}
+
+// The settings the server had before a capture. A kept row wins over the variables: it means that
+// a capture was started and not stopped, so the variables may hold the capture's values.
+LogSettings ownLogSettings(DirectShopConnection &root)
+{
+    const ShopResult found =
+        root.query(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                  "WHERE table_schema = %1 AND table_name = %2")
+                       .arg(SqlLiteral::text(StatementCapture::ReplayDatabase),
+                            SqlLiteral::text(LogSettingsTable)));
+    const bool kept = found.rows.value(0).value(0).toLongLong() > 0;
+    const ShopResult settings =
+        root.query(kept ? QStringLiteral("SELECT general_log, log_output FROM %1").arg(quotedLogSettingsTable())
+                        : QStringLiteral("SELECT @@GLOBAL.general_log, @@GLOBAL.log_output"));
+    const QVariantList row = settings.rows.value(0);
+    LogSettings own;
+    own.enabled = row.value(0).toBool();
+    own.output = row.value(1).toString();
+    return own;
 }
 
 } // namespace
@@ -40,11 +77,17 @@
 {
     DirectShopConnection root(m_root);
     root.open();
+    // Read before the script drops the database, which may hold the row of an unfinished capture.
+    const LogSettings own = ownLogSettings(root);
     const QString replay = SqlLiteral::identifier(ReplayDatabase);
     const QString shop = SqlLiteral::identifier(m_shop.database);
     // The copy is dropped first, so each start begins from the shop's current rows.
     QString script =
         QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET utf8mb4;").arg(replay);
+    // Kept ahead of the copies, so a copy that fails does not lose the settings.
+    script += QStringLiteral("CREATE TABLE %1 AS SELECT %2 AS general_log, %3 AS log_output;")
+                  .arg(quotedLogSettingsTable(), QString::number(own.enabled ? 1 : 0),
+                       SqlLiteral::text(own.output));
     const ShopTables tables(m_prefix);
     for (const QString &base : allTables()) {
         const QString t = tables.quoted(base);
@@ -52,7 +95,7 @@
                       .arg(replay, shop, t);
     }
     // The log is switched off before it is truncated and switched on again afterwards, so it holds
-    // only statements sent after start.
+    // only statements sent after start. stop restores both variables from the kept row.
     script += QStringLiteral("SET GLOBAL general_log = 0; SET GLOBAL log_output = 'TABLE';"
                              "TRUNCATE TABLE mysql.general_log; SET GLOBAL general_log = 1;");
     root.executeScript(script);
@@ -64,12 +107,20 @@
     DirectShopConnection root(m_root);
     root.open();
     root.execute(QStringLiteral("SET GLOBAL general_log = 0"));
+    // With no kept row this reads the log as off, and it stays off.
+    const LogSettings own = ownLogSettings(root);
     // The CSV log table keeps the order the statements arrived in.
     const ShopResult log =
         root.query(QStringLiteral("SELECT argument FROM mysql.general_log WHERE command_type = 'Query' "
                                   "AND user_host LIKE %1")
                        .arg(SqlLiteral::text(m_shop.user + QStringLiteral("[%"))));
     root.execute(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
+    // The output is set before the log may come back on. The row goes last, so it is still there if
+    // restoring fails.
+    root.executeScript(QStringLiteral("SET GLOBAL log_output = %1; SET GLOBAL general_log = %2;"
+                                      "DROP TABLE IF EXISTS %3;")
+                           .arg(SqlLiteral::text(own.output), QString::number(own.enabled ? 1 : 0),
+                                quotedLogSettingsTable()));
     root.close();
 
     // Only transaction control and data writes are kept; SELECTs and other commands are dropped.
